The fence tests leave documented behaviour of FenceRule unchecked. No test uses a reply, so nothing confirms that a stopped call returns the reply's byte count, that the record keeps what the caller passed, or that an unwritable target gives EFAULT. Runs with several rules, and an ioctl rule whose request does not match the calls made, are untested too. Please cover these cases. Also, the kernel log size check can expect the wrong error name when the real call fails, because it looks at errno too late; the expectation should reflect that call's own error.

The fence promises more than these tests check. FenceRule has a `reply` member whose bytes go into the caller's memory at `buffer_arg`, after which the call returns their count, or fails with EFAULT when they cannot be written. The fence also takes a vector of rules, and `ioctl_request` narrows a rule to one request. Other tests that answer a program's system calls probably lean on exactly these parts, so a regression there would surface as a confusing failure far from its cause.

There is also a real flaw in the kernel log check. It stores `::klogctl(10, nullptr, 0)` in `real_size`, then runs the probe, and only afterwards evaluates `errno_line(errno)` if `real_size` is negative. By then `probe()` has started a child and collected its output, and any call along the way may have changed errno. The expectation is therefore built from whatever value happens to be left over.

Take a machine where an unprivileged reader is refused and `klogctl` gives -1 with EPERM. The probe prints "-1 EPERM\n". If the harness leaves EAGAIN in errno, the present expectation is "-1 EAGAIN\n" and the test fails although the fence did nothing wrong. When the line is built directly from the call's result, before the probe runs, the expectation is "-1 EPERM\n" and the two agree. When the call succeeds, the text is the number and a newline in both versions.

The ioctl test has the same conditional, though it evaluates it at once and so gets it right. I want one function, `result_line`, that turns a return value into the probe's output line, so that the natural way to write it is to wrap the call itself. Merely saving errno in a local variable next to `real_size` would fix the one check, but it would leave the same expression in two places, and the new cases need it again.

The new ioctl cases also need the kernel's own answer for `/dev/null`, so opening, calling and closing move into `null_ioctl_line`. The present test uses `ASSERT_GE` on the descriptor, which only works in a function returning void. The helper throws `std::runtime_error` when the open fails instead. GoogleTest reports an escaped exception as a failure and ends that test, so a failed open remains as fatal as it is now. The line is composed before `::close`, so closing cannot disturb errno.

For several rules I start with swapoff answered by EINVAL and swapon answered by EBUSY, and let the probe call swapon on the path that does not exist. The expected line is "-1 EBUSY\n". EINVAL would mean the wrong rule was applied, and the kernel's own answers for this target, ENOENT or EPERM, would mean the call slipped through. The record must hold a single swapon with the path. Placing the matching rule second matters, because a fence that looked only at the first rule would pass with the opposite order.

Two rules for one system call are a harder variant, since the system call number alone no longer selects the rule. With BLKDISCARD answered by EIO and FITRIM by EOPNOTSUPP, the probe's FITRIM must print "-1 EOPNOTSUPP\n", followed by the kernel's answer to the second, unfenced request. The record's `args[1]` must be FITRIM.

The counterpart is a lone BLKDISCARD rule, which neither of the probe's requests matches. Both calls then have to reach the kernel, and nothing may be recorded. I compare with the answers the test process gets itself, instead of writing ENOTTY into the test, in keeping with how the FIONREAD line is already obtained. Sending FITRIM to `/dev/null` is harmless, because that device has no filesystem to trim, and the `range` decoded just above can serve as its argument.

For the reply I reuse the FITRIM call, because its argument points at an `fstrim_range`, a buffer of known size that the caller owns. That keeps the reply within the caller's memory, which FenceRule leaves to the test to ensure. A one-byte reply must make the probe print "1\n" and a reply of `sizeof passed`, which is 24 bytes, must print "24\n", each followed by the real FIONREAD line. The one-byte case is the telling one: an implementation that returned `buffer_len` instead of the reply's length would print 24 there.

The record is copied before the reply is written, so its buffer must still contain start 4096, len 1048576 and minlen 512 in both runs. If the order were reversed, the 24-byte reply would fill the record with the letter x and the comparison would fail. The structure is three 64-bit fields without padding, so `memcmp` is a sound comparison. The probe's output does not show the bytes it received, so these cases pin down the return value and the record, but not the contents of the caller's memory after the reply.

The EFAULT case needs a target that is certainly unwritable. The flags that the probe passes to swapon, 0x8003, serve well when `buffer_arg` names argument 1: an address that low lies below anything a normal process maps. The expected output is "-1 EFAULT\n". The call was still stopped, so it must still appear in `fenced`, and checking `args[1]` confirms that the address really was 0x8003. I prefer this to a null pointer in the syslog probe, because I would then be relying on how the probe fills that argument, which still has to be checked.

No new case needs root, since the fenced calls never reach the kernel and the unfenced ones are compared with the same process's own answers. No new include is needed either: `<linux/fs.h>` supplies BLKDISCARD along with FITRIM, and `<cstring>` and `<stdexcept>` are already present. The comment at the top should mention several rules and replies, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The syscall fence: stopped calls return the chosen value without reaching
 // the kernel and are recorded with their arguments; other calls still reach it.
+// Of several rules the call's own one answers, and a reply gives its length, or
+// EFAULT where it cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -34,6 +36,20 @@
   return std::string("-1 ") + strerrorname_np(err) + "\n";
 }
 
+// What the probe prints for a call that has just returned `result`.
+std::string result_line(int result) {
+  return result < 0 ? errno_line(errno) : std::to_string(result) + "\n";
+}
+
+// The kernel's answer to an ioctl on /dev/null, as the probe prints it.
+std::string null_ioctl_line(unsigned long request, void* arg) {
+  int fd = ::open("/dev/null", O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open /dev/null");
+  std::string line = result_line(::ioctl(fd, request, arg));
+  ::close(fd);
+  return line;
+}
+
 TEST(Fence, StoppedCallReturnsTheChosenValueAndIsRecorded) {
   struct Case {
     const char* name;
@@ -63,6 +79,23 @@
   }
 }
 
+TEST(Fence, OfSeveralRulesTheCallsOwnAnswers) {
+  auto r = probe({"swapon", kNoSuchPath}, {{.syscall = "swapoff", .error = EINVAL},
+                                           {.syscall = "swapon", .error = EBUSY, .string_arg = 0}});
+  EXPECT_EQ(r.out, errno_line(EBUSY));
+  ASSERT_EQ(r.fenced.size(), 1u);
+  EXPECT_EQ(r.fenced[0].syscall, "swapon");
+  EXPECT_EQ(r.fenced[0].text, kNoSuchPath);
+
+  // Two rules for one system call, told apart by the request.
+  int pending = 0;
+  r = probe({"fitrim", "/dev/null"}, {{.syscall = "ioctl", .ioctl_request = BLKDISCARD, .error = EIO},
+                                      {.syscall = "ioctl", .ioctl_request = FITRIM, .error = EOPNOTSUPP}});
+  EXPECT_EQ(r.out, errno_line(EOPNOTSUPP) + null_ioctl_line(FIONREAD, &pending));
+  ASSERT_EQ(r.fenced.size(), 1u);
+  EXPECT_EQ(r.fenced[0].args[1], static_cast<std::uint64_t>(FITRIM));
+}
+
 TEST(Fence, UnfencedCallReachesTheKernel) {
   // swapon of a path that does not exist: harmless, and the kernel's answer.
   auto r = probe({"swapon", kNoSuchPath}, {{.syscall = "swapoff", .error = EPERM}});
@@ -70,9 +103,9 @@
   EXPECT_TRUE(r.fenced.empty());
 
   // The size of the kernel log buffer, read for real and through the fence.
-  int real_size = ::klogctl(10, nullptr, 0);
+  std::string real_size = result_line(::klogctl(10, nullptr, 0));
   r = probe({"syslog-size"}, {});
-  EXPECT_EQ(r.out, real_size < 0 ? errno_line(errno) : std::to_string(real_size) + "\n");
+  EXPECT_EQ(r.out, real_size);
   r = probe({"syslog-size"}, {{.syscall = "syslog", .error = 0}});
   EXPECT_EQ(r.out, "0\n");
   ASSERT_EQ(r.fenced.size(), 1u);
@@ -80,12 +113,8 @@
 }
 
 TEST(Fence, OneIoctlRequestOnly) {
-  int fd = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 0);
   int pending = 0;
-  int real = ::ioctl(fd, FIONREAD, &pending);
-  std::string real_line = real < 0 ? errno_line(errno) : std::to_string(real) + "\n";
-  ::close(fd);
+  std::string real_line = null_ioctl_line(FIONREAD, &pending);
 
   auto r = probe({"fitrim", "/dev/null"}, {{.syscall = "ioctl",
                                             .ioctl_request = FITRIM,
@@ -102,6 +131,38 @@
   EXPECT_EQ(range.start, 4096u);
   EXPECT_EQ(range.len, 1048576u);
   EXPECT_EQ(range.minlen, 512u);
+
+  // A rule for a request the probe does not make: both calls reach the kernel.
+  r = probe({"fitrim", "/dev/null"}, {{.syscall = "ioctl", .ioctl_request = BLKDISCARD, .error = EIO}});
+  EXPECT_EQ(r.out, null_ioctl_line(FITRIM, &range) + real_line);
+  EXPECT_TRUE(r.fenced.empty());
+}
+
+TEST(Fence, ReplyReturnsItsLength) {
+  int pending = 0;
+  std::string real_line = null_ioctl_line(FIONREAD, &pending);
+  const fstrim_range passed = {.start = 4096, .len = 1048576, .minlen = 512};
+  for (std::size_t len : {std::size_t{1}, sizeof passed}) {
+    SCOPED_TRACE(len);
+    auto r = probe({"fitrim", "/dev/null"}, {{.syscall = "ioctl",
+                                              .ioctl_request = FITRIM,
+                                              .buffer_arg = 2,
+                                              .buffer_len = sizeof passed,
+                                              .reply = std::string(len, 'x')}});
+    EXPECT_EQ(r.out, std::to_string(len) + "\n" + real_line);
+    // The record holds what the caller passed, not the reply.
+    ASSERT_EQ(r.fenced.size(), 1u);
+    ASSERT_EQ(r.fenced[0].buffer.size(), sizeof passed);
+    EXPECT_EQ(std::memcmp(r.fenced[0].buffer.data(), &passed, sizeof passed), 0);
+  }
+}
+
+TEST(Fence, ReplyThatCannotBeWrittenFailsWithEfault) {
+  // The reply goes to the flags taken as an address, where nothing is mapped.
+  auto r = probe({"swapon", kNoSuchPath}, {{.syscall = "swapon", .buffer_arg = 1, .reply = "x"}});
+  EXPECT_EQ(r.out, errno_line(EFAULT));
+  ASSERT_EQ(r.fenced.size(), 1u);
+  EXPECT_EQ(r.fenced[0].args[1], 0x8003u);
 }
 
 TEST(Fence, UnknownSystemCallIsRejected) {
